BitStream enlarges its buffer by just enough 200-byte steps for the next store, however large the buffer already is. Building a large filter subtree from many small stores therefore copies the same bytes over and over. Let large buffers grow in proportion to their size. Small buffers should keep today's capacities, and a store that fits today must not fail because the larger growth cannot be had.

When the bytes needed exceed m_capacity, allocate rounds the shortfall up to whole multiples of m_step, takes a new array larger by that amount and copies the m_length bytes already written into it. With a step of 200 bytes, small stores cause a full copy every 200 bytes. The total copied therefore grows with the square of the final length. Filling an empty stream with 1,000,000 bytes of four-byte integers takes 4,999 growths from capacity 200 and copies about 2.5 billion bytes.

The step should depend on the size of the buffer. I keep single steps of STEP below a capacity of 64,000 bytes, and from there on set m_step to half the capacity, rounded down to a multiple of STEP. The same million bytes then take 319 growths to reach 64,000 and seven more to reach 1,093,400, and about 12 million bytes are copied. Making STEP itself larger would only reduce the constant factor, and it would waste memory on the small subtrees that are probably the usual case. Proportional growth from the first byte would change the capacities of small streams for little gain. m_step is set anew at each growth, so no value left over from a large buffer can affect a later growth.

The larger request brings a new way to fail. At a capacity of 1,600,000,000, half as much again passes the 32-bit limit, and on a machine short of memory the big array may be refused although a slightly larger one is available. Today a store of a few bytes could still succeed in both cases. So when the proportional request yields no buffer, allocate goes back to STEP and tries once more with the capacity it would compute today. It returns false only if that also fails, and the old buffer is still in place because m_data is not replaced before then. Since both attempts need the limit check and the non-throwing allocation, these belong in one small helper, and the rounding in another.

For small streams the arithmetic does not change. Capacity 200, length 190 and 250 more bytes still give 600. A full buffer of 64,000 bytes that takes one more integer goes to 64,200 now and will go to 96,000. If a single store needs more than half the capacity, the rounding simply takes several of the larger steps.

The visible differences are what capacity() reports for large streams and the spare memory behind it, which can reach about a third of the buffer after a small store. Any caller that sizes a clipboard block by capacity() instead of length() still has to be checked. A test should pin the 600 case, the move from 64,000 to 96,000, and that a long run of integers reads back in order after several growths. The fallback is hard to provoke in a unit test, so it needs careful review instead.

@@ -4,6 +4,26 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// From this capacity on, the buffer grows by about half its size instead of by single steps.
+constexpr int32_t LARGE_CAPACITY = 320 * BitStream::STEP;
+
+// Rounds up to whole steps. Capacity 200, length 190 and 250 more bytes: need is 440, (440 -
+// 200 + 199) / 200 is 2, the new capacity 600.
+int64_t grown_capacity(int64_t capacity, int64_t need, int64_t step) {
+    return capacity + (need - capacity + step - 1) / step * step;
+}
+
+// Null, without an exception, when the size passes the 32-bit limit or the memory is not there.
+std::unique_ptr<char[]> new_buffer(int64_t size) {
+    if (size > std::numeric_limits<int32_t>::max())
+        return nullptr;
+    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(size)]);
+}
+
+} // namespace
 
 // Throughout, m_read <= m_length <= m_capacity: bytes taken, bytes written, bytes allocated.
 BitStream::BitStream() : m_data(new char[STEP]), m_capacity(STEP) {}
@@ -35,15 +55,17 @@
     const int64_t need = static_cast<int64_t>(m_length) + extra;
     if (need <= m_capacity)
         return true;
-    // Rounds up to whole steps. Capacity 200, length 190 and 250 more bytes: need is 440, (440 -
-    // 200 + 199) / 200 is 2, the new capacity 600.
-    const int64_t steps = (need - m_capacity + m_step - 1) / m_step;
-    const int64_t cap = m_capacity + steps * m_step;
-    if (cap > std::numeric_limits<int32_t>::max())
-        return false;
-    // Without an exception, so a failed allocation returns false and leaves the old buffer in
-    // place.
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[static_cast<size_t>(cap)]);
+    // A large buffer takes larger steps, so that many small stores do not copy it each time.
+    m_step = m_capacity < LARGE_CAPACITY ? STEP : m_capacity / 2 / STEP * STEP;
+    int64_t cap = grown_capacity(m_capacity, need, m_step);
+    std::unique_ptr<char[]> bigger = new_buffer(cap);
+    if (!bigger && m_step != STEP) {
+        // The larger step is only a saving; what fits with single steps must still be stored.
+        m_step = STEP;
+        cap = grown_capacity(m_capacity, need, m_step);
+        bigger = new_buffer(cap);
+    }
+    // A failed allocation leaves the old buffer in place.
     if (!bigger)
         return false;
     if (m_length)
